The application tests check how a failure that escapes an event handler is answered, but they do not cover slots wrapped with Guarded, which is where commands are meant to stop their own failures. Please check that the same failures raised in a guarded slot stay inside the slot, show the operator the same texts and, when logged, name the slot's context. Also check that a command halted with StopCommand skips the guarded slot behind it and that both ways of ending the halt work. A regression here could lose a failure or run a command the operator stopped.

The comment over DatabaseErrorsAndALockedFileAreReported describes one route only: what escapes an event handler. For each case, the test checks the log. If c.logged is empty, nothing may have been written; otherwise exactly one line must exist and contain c.logged. That covers the net in KelvoraApplication::notify, which application.h calls the last one. The same header says that handlers doing database work answer their own failures through RunGuarded and Guarded, and that first boundary has no check here.

The two routes are different code. An exception in a guarded slot is caught by RunGuarded, which calls ReportCurrentException with the context given to Guarded, and notify does not take part. If RunGuarded rethrew, or the context were dropped on its way to the log, the present checks would still pass. I also want to cover the early return in Guarded when CommandStopped() is true, because it decides whether a command runs at all.

For the failures, I reuse the existing case table instead of writing a second one. The header promises that both routes answer an exception in the same way, so the same c.shown and c.logged must hold for both, and a case added later is checked on both routes automatically. After the existing checks I clear the recorder and the log, connect Guarded(c.raise, context) to a QPushButton and click it. A real signal is better than calling RunGuarded directly, because it also exercises the wrapper that connect() receives, including the clicked argument that c.raise does not take.

Two examples show the difference. A value the dataset refuses is shown in its own text and has an empty c.logged, so today the test asks only that c.shown is shown and the log is empty after the event route. With the new checks, the click must also show c.shown and leave the log empty. For a case with a logged text, today one line containing c.logged is enough. After the click there must again be exactly one line, and it must contain both c.logged and "save button". The header promises the context in the log, so this expectation rests on documented behaviour.

The click is wrapped in EXPECT_NO_THROW. The button is clicked by a direct call, so an exception that got past the guard would come straight out of click() and be reported at that line. Clearing the log first matters as well: without it, the line left by the event route would make the count two and could hide a missing second report.

The stopped command gets a test of its own, since it involves no exception. Three slots stand on one button in connection order: one that calls StopCommand while stop is true, a guarded one that increments runs, and a plain one that records CommandStopped() and then calls EndCommandStop. On the first click, stopped must be true, runs must stay 0, and CommandStopped() must be false afterwards. With stop set to false, the second click must leave stopped false and runs at 1. The second click matters, because a guarded slot that never ran would satisfy the first half alone.

The header names a second end to the stop: the next turn of the event loop. I call StopCommand outside any signal, check that CommandStopped() is true, and wait with QTest::qWaitFor until it is false. A single processEvents() call would probably do, but it would tie the test to how the end is scheduled, whereas the wait asks only that the event loop ends the stop. It also means the test leaves no stop behind for the tests after it.

Besides the checks, the file needs the QPushButton include, and the comment over the failure test has to mention the guarded slot, since it would otherwise describe only half of what the test does. The existing expectations stay as they are, and the program itself needs no change. I leave the overload of Guarded that takes a member function alone, because it forwards to the callable form and so shares the boundary and the stop check exercised here.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,7 +104,8 @@
 // dataset's errors are told in the system's words, so a failed command never
 // passes for done; any other exception too, with a text of its own, and
 // what the operator reads in a fixed text is written to the error log in
-// the original's own words.
+// the original's own words. A guarded slot answers the same failures in the
+// same words before they leave it, and what it logs names its context.
 TEST(ApplicationExceptionFilter, DatabaseErrorsAndALockedFileAreReported)
 {
     ASSERT_NE(qobject_cast<KelvoraApplication*>(QCoreApplication::instance()), nullptr);
@@ -161,6 +163,22 @@
             ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
             EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
         }
+
+        // The same failure in a guarded slot.
+        rec->clear();
+        log.clear();
+        const QString context = QStringLiteral("save button");
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded(c.raise, context));
+        EXPECT_NO_THROW(button.click());
+        EXPECT_EQ(rec->texts(), c.shown);
+        if (c.logged.isEmpty()) {
+            EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
+        } else {
+            ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
+            EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
+            EXPECT_TRUE(log.text().contains(context)) << log.text().toStdString();
+        }
     }
 }
 
@@ -253,6 +271,38 @@
             EXPECT_FALSE(row.contains(QLatin1String(english))) << row.toStdString();
 }
 
+// A command stopped by the first slot of its signal: the guarded slot behind
+// it is passed by, and the next click runs it again. The stop ends with the
+// signal's last slot or, where none ends it, in the event loop.
+TEST(ApplicationGuardedSlots, AStoppedCommandIsPassedBy)
+{
+    QPushButton button;
+    bool stop = true;
+    bool stopped = false;
+    int runs = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        if (stop)
+            StopCommand();
+    });
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] { ++runs; }));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        stopped = CommandStopped();
+        EndCommandStop();
+    });
+    button.click();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(CommandStopped());
+    stop = false;
+    button.click();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(runs, 1);
+
+    StopCommand();
+    EXPECT_TRUE(CommandStopped());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !CommandStopped(); }));
+}
+
 // Text from the database or from an operator is shown as plain text: a
 // label left at the automatic format, a tool tip and a message box show
 // the markup's characters, never a rendered heading. A label meant for
